bench_first_sign_in always lets the filled-in login screen rest 1.5 s before it taps 登录, so it says nothing about a person who taps sooner or later than that. Whatever the app still does in that pause stays out of the figures. Let the command line name other rests, as in `--rest_ms=0,300` (whole milliseconds, 0 to 60000). Each one should be measured alongside the usual benchmark and reported under a name that shows its rest. A list with anything else in it should stop the program with a message. Without the option, the benchmark and its name stay as they are.

The child process fills in the phone and password fields, calls `waitMs(1500)`, and only then makes the `uitest::LongestTurn` object and starts the timer. The pause is a literal, so every figure this benchmark gives describes the same person: one who looks at the finished form for a second and a half before tapping.

That matters because of what the benchmark is for. It looks for the longest time the window's thread goes without a turn, and the measurement starts after the pause. Any work the app does on that thread within those 1500 ms is finished before the `turn` object exists. If some of that work is still pending when a quicker person taps, it probably adds to the sign-in's own work, and the present figures cannot show it. I do not claim that such work exists today; the point is that the benchmark has no way to tell.

The simplest answer would be to shorten the literal. I reject it, because figures under `BM_FirstSignIn` would then mean something different from the ones taken before, with nothing in the output to say so. The 1500 ms stay the default, now as `kRestMs`, and `BM_FirstSignIn` passes that constant on.

Another way is to give the registered benchmark an argument, with 1500 and 0 as its values. The library puts arguments into the benchmark's name, so the existing name would change, and a plain run would also take about twice as long for people who did not ask for it. An option avoids both: without it, `registerRests` gets an empty list and registers nothing.

With the option, each rest becomes a benchmark of its own, called `BM_FirstSignIn/rest_ms:<ms>` and registered through `benchmark::RegisterBenchmark` with the same settings as the static one: manual time, one iteration, milliseconds. Putting the rest in the name keeps the results apart in every output format, and a filter can pick one of them. A rest in an extra counter under a shared name would leave the reader to sort out which row is which.

The measuring itself must not be written twice. The body of `BM_FirstSignIn` becomes `signInRuns`, which takes the rest as a parameter, and both the static benchmark and the registered lambdas call it. The lambda captures the number by value, since it runs long after the loop that made it has ended.

The rest has to reach the child, because every run is a separate process started from the same executable. I pass it with the flag a user types, so the child's command line becomes `--sign-in-run --rest_ms=300`. One parser then serves both sides. For this `main` has to read all arguments before it decides to be a child; today it enters `runChild` as soon as it meets `kRunFlag`, which comes before the rest on that command line. A child started by hand without a rest still uses 1500.

Take `--rest_ms=0,300`. Today the loop in `main` compares each argument with `kRunFlag` only, so the option passes unnoticed and the child rests 1500 ms as ever. With the change, `readRests` yields 0 and 300, and the program offers `BM_FirstSignIn` with its 1500 ms plus `BM_FirstSignIn/rest_ms:0` and `BM_FirstSignIn/rest_ms:300`. For a rest of 0 the child calls `waitMs(0)`, which still goes through the event loop until a zero timer fires, so the tap comes right after the fields are filled rather than in the same turn.

Now take `--rest_ms=300ms`. `QByteArray::toInt` sets its flag to false for that text, `readRests` returns false, and `main` leaves through `fail` with exit code 1 before any benchmark starts. An empty list, a negative number and an empty part as in `0,,300` end the same way. Skipping the bad part and measuring the others would be worse, because a missing row in a long table is easy to overlook.

The upper bound follows from the parent's patience. It waits 180000 ms for the child, and that time covers the launch, the rest and the sign-in together. A rest of several minutes could only end in "the run failed", which points at the wrong cause. With 60000 as the limit, two thirds of the time remain for the rest of the run, and I see no use in measuring a longer pause. Raising the parent's timeout instead would only serve rests that nobody needs.

Two smaller cases remain. A rest named twice, as in `0,300,0`, is kept once, since two benchmarks of the same name would only confuse the output. Asking for 1500 explicitly does register `BM_FirstSignIn/rest_ms:1500` next to the default one; that costs a second run, but it gives exactly what was asked for. The flag needs its equals sign, like the `--benchmark_repetitions=5` in the file's opening comment, and that comment has to describe the new option too.

A check should pin down the parsing and the names rather than any duration. `--benchmark_list_tests` with `--rest_ms=0,300,0` should list the default benchmark and exactly two more; without the option it should list the default alone. `--rest_ms=60000` should be taken and `--rest_ms=60001` refused. A real run with a rest of 0 should also show that the child gets its value, most simply by looking at its command line, because the three printed figures do not include the rest.

@@ -4,6 +4,9 @@
 // settled), the longest the window's thread went without a turn: a ping, a tap or a frame
 // then waits that long. Every run is a process of its own: the engine starts once per process.
 //   build/bench/web/bench_first_sign_in --benchmark_repetitions=5
+//   build/bench/web/bench_first_sign_in --rest_ms=0,300
+// The filled-in login screen rests 1.5 s before the tap. --rest_ms measures other rests
+// besides (whole ms, 0 to 60000), each as a benchmark of its own: BM_FirstSignIn/rest_ms:<ms>.
 // Figures (ms): longest_turn_ms, the longest turn; shell_ms, from the tap to the shell as
 // the window's root; launch_ms, from the application's making to its window shown.
 #include "app/AppDelegate.h"
@@ -40,6 +43,27 @@
 namespace {
 
 constexpr const char* kRunFlag = "--sign-in-run";
+// The rests to measure besides the usual one; a child is told its own with it too.
+constexpr const char* kRestFlag = "--rest_ms=";
+// How long the filled-in login screen rests before the tap, unless told otherwise.
+constexpr int kRestMs = 1500;
+// A run has 180 s in all: a longer rest would leave too little of them.
+constexpr int kMaxRestMs = 60000;
+
+// Adds the rests `list` names ("0,300") to `rests`, one named twice only once. False when
+// a part of the list is not a whole number from 0 to kMaxRestMs.
+bool readRests(const char* list, QList<int>& rests)
+{
+    for (const QByteArray& part : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxRestMs)
+            return false;
+        if (!rests.contains(ms))
+            rests.append(ms);
+    }
+    return true;
+}
 
 // Turns the event loop until `done` or 60 s.
 bool waitUntil(const std::function<bool()>& done)
@@ -84,7 +108,8 @@
     return 1;
 }
 
-int runChild(int argc, char** argv)
+// One sign-in, tapped `restMs` after the login screen was filled in.
+int runChild(int argc, char** argv, int restMs)
 {
     QTemporaryDir home;
     qputenv("FARMLINK_HOME", home.path().toUtf8());
@@ -128,8 +153,8 @@
     settle(window);
     login->phoneField()->setText(QStringLiteral("13800000000"));
     login->pwdField()->setText(QStringLiteral("farm1234"));
-    // What a person would see before tapping: the screen at rest a moment.
-    waitMs(1500);
+    // What a person would see before tapping: the screen at rest, for as long as asked.
+    waitMs(restMs);
 
     uitest::LongestTurn turn;
     QElapsedTimer t;
@@ -147,14 +172,16 @@
     return 0;
 }
 
-void BM_FirstSignIn(benchmark::State& state)
+// The runs of one benchmark, each a child that taps after a rest of `restMs`.
+void signInRuns(benchmark::State& state, int restMs)
 {
     double longest = 0, shell = 0, launch = 0;
     int runs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRunFlag)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kRunFlag), QString::fromLatin1(kRestFlag) + QString::number(restMs)});
         if (!child.waitForFinished(180000) || child.exitCode() != 0) {
             state.SkipWithError("the run failed");
             return;
@@ -177,17 +204,43 @@
     state.counters["shell_ms"] = shell / runs;
     state.counters["launch_ms"] = launch / runs;
 }
+
+void BM_FirstSignIn(benchmark::State& state)
+{
+    signInRuns(state, kRestMs);
+}
 BENCHMARK(BM_FirstSignIn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One more benchmark for each rest asked for, with the rest in its name.
+void registerRests(const QList<int>& rests)
+{
+    for (int ms : rests) {
+        const QByteArray name = QByteArray("BM_FirstSignIn/rest_ms:") + QByteArray::number(ms);
+        benchmark::RegisterBenchmark(name.constData(), [ms](benchmark::State& state) { signInRuns(state, ms); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    bool childRun = false;
+    QList<int> rests;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kRunFlag) == 0)
-            return runChild(argc, argv);
+            childRun = true;
+        else if (std::strncmp(argv[i], kRestFlag, std::strlen(kRestFlag)) == 0 &&
+                 !readRests(argv[i] + std::strlen(kRestFlag), rests))
+            return fail("--rest_ms takes whole milliseconds from 0 to 60000, separated by commas");
+    }
+    if (childRun)
+        return runChild(argc, argv, rests.isEmpty() ? kRestMs : rests.first());
     QCoreApplication app(argc, argv);
     farmlink::bench::initialize(&argc, argv);
+    registerRests(rests);
     farmlink::bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
